The fill tools change the design without telling the operator what happened. A click on bFill, a palette swatch or a colour from the full chooser puts no text in the status line, even when nothing is selected or the selection already has that colour. Taking the first selected element's colour with Ctrl is just as silent. After these four actions the status line should say how many objects were filled or lost their fill, or that there was nothing to change, or which colour is now current. It should word the colour as bFill's tooltip does. Fills, undo steps and tooltips stay as they are.

The colour handlers act and then return in silence. `bFill_Click` fills the selection and closes the palettes. `ColourPalette_Click` and `MoreColours_Click` fill it, toggle the palette and make the colour current. The Ctrl branch of `bPickColour_Click` makes the first selected element's colour current and returns. None of them passes any text to the status line, although the canvas model has `Message` for exactly that, and the header says of the selection commands that the status line tells what was done.

The silence matters most when the result is hard to see. If nothing is selected, a click on bFill changes no element and the operator gets no reason. If the selection already has the colour, the click looks as if it failed. If only some of the selected elements differ, nothing tells how many of them changed. A short sentence in panel 3 settles all three cases without a message box.

The obvious place for the message is `FillSelection`, because three of the four actions go through it. It only receives the colour number, though, and its signature is fixed by the header. A name derived there from the number could differ from the name of the swatch that was clicked, since `Colours::ColourToText` answers the first match in the named table and two entries may share a colour. I therefore leave `FillSelection` silent and let each handler report, because each handler knows the name or obtains it.

`SetDefaultColourTool` is the other candidate, and I reject it too. It also runs while a window loads, to show the stored colour on bFill, and a message there would announce something the operator has not done. The canvas mouse code calls it as well. Keeping it silent means that neither of those callers behaves differently. I write this down in the comment above each of the two functions, so that nobody later adds a second message there.

The report needs a count of the elements that really change, and that count can only be taken before the fill, because afterwards every selected element has the colour. A small `FillTally` holds the number selected, the number whose fill differs from the new colour and the kind name of the first element. `TallyFill` builds it through `Selection` and `GetSelectedObject`, which are public and const, so it can be a free function in the unnamed namespace and the class does not change.

The colour should read the same in the status line as on the button. Today `SetDefaultColourTool` builds the tooltip inline: "(Transparent)" for -1, the name followed by the code for a named colour, and the code alone when the name starts with '#'. It also avoids repeating a code that the name already ends with. I move those rules unchanged into `ColourLabel`, and both the tooltip and the messages use it. The result for any pair of colour and name is the same as before, so `ShowColourTool` receives the same text.

Take bFill with the default current colour, 255 and "Red", and three selected elements of which one is already red. Under the present lines the three are filled, the palettes close and no text follows. Under the new lines the tally is three selected and two changing, and `FillReport` gives "2 of 3 objects filled with Red (#FF0000)". `Message` adds the full stop itself, so the texts carry none.

A second click on bFill with the same selection gives a tally of zero changing. The present lines again say nothing. The new lines answer "3 objects already filled with Red (#FF0000)". With one box selected, the two texts are "Box filled with Red (#FF0000)" and "Box already filled with Red (#FF0000)", because `FillSubject` uses the element's own kind name when it stands alone.

The colour -1 needs its own wording, since "filled with (Transparent)" describes the opposite of what the operator sees. When at least one element had a fill, the text is "Fill removed from Box" or "Fill removed from 3 objects", or "Fill removed from 2 of 3 objects" when only some had one. When none had one, it is "Box already has no fill", or "have" for several objects. I give -1 the name `NoFill` in the helpers so that `ColourLabel` and `FillReport` test the same value.

An empty selection means different things to different handlers. For bFill it means that nothing happened at all, so the text is "No objects selected to fill". A swatch or a colour from the chooser still becomes the current colour, so saying only that nothing was filled would mislead. `ChosenColourReport` therefore answers "Current colour is now" with the label in that case and the fill report otherwise. The Ctrl pick always uses the current-colour text, because it never touches the design.

The order inside the handlers matters. In the swatch and chooser handlers I call `Message` after `SetDefaultColourTool`, because that function replaces an empty name in the caller's variable. The chooser always starts with an empty name, so an earlier message would have no name to show. Putting the message last also means that the redraw and the palette update have finished before the text is set, so neither of them can overwrite it.

In `bFill_Click` I take the colour and the name from `DesignerSettings` and not from this window's tooltip. The settings are shared by all design windows, so another window may have made a different colour current since this one last drew its button. The fill already uses the shared value, and the message has to name the colour that was actually applied.

Some paths stay as they are. A cancelled chooser still returns before any of the new code, so it leaves the status line alone as well. The Ctrl pick without a selection keeps its box. The plain pick only arms the dropper, and I add no prompt there, because whatever ends that mode is handled elsewhere and would have to clear the prompt; I would check that before adding one. The undo step and its caption are untouched, since `FillSelection` gains only a comment.

Tests should read `PanelText(3)` after each action. The cases worth pinning down are one element, several elements, a partly matching selection, a repeated fill, the colour -1 and an empty selection for both bFill and a swatch. One case should check that the text after a Ctrl pick contains the same label as `FillToolTip`, and another that calling `SetDefaultColourTool` directly leaves the panel unchanged. The existing tooltip checks guard the move into `ColourLabel`.

@@ -1,5 +1,6 @@
 // The design window's colour tools: the current colour on bFill, the quick palette of named
 // colours, the full chooser and the colour pick from the canvas. They all set fill colours only.
+// A fill, and a colour taken with Ctrl, is reported in the status line.
 #include "designer/canvas/DesignCanvasModel.h"
 
 #include "designer/documents/DesignerSettings.h"
@@ -12,6 +13,7 @@
 #include "layout/Element.h"
 
 #include <QPainter>
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,93 @@
 const QRect MoreColoursButton(8, 136, 89, 17);
 // The swatch picture of bFill.
 constexpr int SwatchSize = 16;
+// The fill colour of an element that has no fill.
+constexpr qint32 NoFill = -1;
+
+// What filling the selection with a colour is going to change.
+struct FillTally
+{
+    int selected = 0;
+    // The selected elements whose fill is another colour.
+    int changing = 0;
+    // The first selected element's kind, "Box" for example.
+    QString kind;
+};
+
+// Has to be taken before the fill: afterwards every selected element has the colour.
+FillTally TallyFill(const DesignCanvasModel& canvas, qint32 colour)
+{
+    FillTally tally;
+    for (int position = 1; position <= canvas.Selection().size(); ++position) {
+        const std::shared_ptr<Element> element = canvas.GetSelectedObject(position);
+        if (position == 1) {
+            tally.kind = element->Element_ElementName();
+        }
+        if (element->Element_Attribs()->FillColour() != colour) {
+            ++tally.changing;
+        }
+        ++tally.selected;
+    }
+    return tally;
+}
+
+// The colour as the operator reads it, in bFill's tooltip and in the status line: the name with
+// the code, or the code alone when the name is only a code.
+QString ColourLabel(qint32 colour, const QString& name)
+{
+    if (colour == NoFill) {
+        return QStringLiteral("(Transparent)");
+    }
+    if (name.startsWith(QLatin1Char('#'))) {
+        return QLatin1Char('#') + Colours::ColourCode(colour);
+    }
+    // A name made from the colour's display text already ends in its code: not twice.
+    const QString code = QStringLiteral(" (#") + Colours::ColourCode(colour) + QLatin1Char(')');
+    return name.endsWith(code) ? name : name + code;
+}
+
+// "Box" for a single element, "3 objects" for several, "2 of 3 objects" when the rest already had
+// the colour.
+QString FillSubject(const FillTally& tally)
+{
+    if (tally.selected == 1) {
+        return tally.kind;
+    }
+    if (tally.changing > 0 && tally.changing < tally.selected) {
+        return QStringLiteral("%1 of %2 objects").arg(tally.changing).arg(tally.selected);
+    }
+    return QStringLiteral("%1 objects").arg(tally.selected);
+}
+
+// The status texts have no full stop because Message adds it.
+QString FillReport(const FillTally& tally, qint32 colour, const QString& name)
+{
+    if (tally.selected == 0) {
+        return QStringLiteral("No objects selected to fill");
+    }
+    const QString subject = FillSubject(tally);
+    if (colour == NoFill) {
+        if (tally.changing > 0) {
+            return QStringLiteral("Fill removed from ") + subject;
+        }
+        return subject + (tally.selected == 1 ? QStringLiteral(" already has no fill")
+                                              : QStringLiteral(" already have no fill"));
+    }
+    return subject + (tally.changing > 0 ? QStringLiteral(" filled with ") : QStringLiteral(" already filled with ")) +
+           ColourLabel(colour, name);
+}
+
+QString CurrentColourReport(qint32 colour, const QString& name)
+{
+    return QStringLiteral("Current colour is now ") + ColourLabel(colour, name);
+}
+
+// For a colour chosen from the palette or the chooser: it becomes current even when there is
+// nothing to fill, and that is then the news.
+QString ChosenColourReport(const FillTally& tally, qint32 colour, const QString& name)
+{
+    return tally.selected == 0 ? CurrentColourReport(colour, name) : FillReport(tally, colour, name);
+}
 
 } // namespace
 
@@ -70,7 +159,7 @@
 
 // Makes a colour the current one: saves it, redraws the bFill picture and rebuilds its tooltip. An
 // empty name is replaced in the caller's own variable, which is how Form_Load gets a missing name
-// into the settings.
+// into the settings. It shows no message, because it also runs when a window loads.
 void DesignCanvasModel::SetDefaultColourTool(qint32& colour, QString& name)
 {
     if (name.isEmpty()) {
@@ -97,18 +186,11 @@
     painter.end();
     m_fillPicture = picture;
 
-    if (colour == -1) {
-        m_fillToolTip = QStringLiteral("(Transparent)");
-    } else if (!name.startsWith(QLatin1Char('#'))) {
-        // A name made from the colour's display text already ends in its code: not twice.
-        const QString code = QStringLiteral(" (#") + Colours::ColourCode(colour) + QLatin1Char(')');
-        m_fillToolTip = name.endsWith(code) ? name : name + code;
-    } else {
-        m_fillToolTip = QLatin1Char('#') + Colours::ColourCode(colour);
-    }
+    m_fillToolTip = ColourLabel(colour, name);
     m_host.ShowColourTool(m_fillPicture, m_fillToolTip);
 }
 
+// Leaves the status line to the callers, which know the colour's name.
 void DesignCanvasModel::FillSelection(qint32 colour)
 {
     auto step = m_window.PrepareUndoStep();
@@ -131,8 +213,12 @@
 
 void DesignCanvasModel::bFill_Click()
 {
-    FillSelection(DesignerSettings::Program().LastColour);
+    // The settings and not this window's tooltip: another window may have changed the colour.
+    const DesignerSettings& settings = DesignerSettings::Program();
+    const FillTally tally = TallyFill(*this, settings.LastColour);
+    FillSelection(settings.LastColour);
     ClosePalettes();
+    Message(FillReport(tally, settings.LastColour, settings.LastColourName));
 }
 
 // Toggles the colour palette and closes the alignment one, so the two are not open together.
@@ -152,9 +238,11 @@
     }
     qint32 colour = m_palette.swatches.at(swatch - 1).colour;
     QString name = m_palette.swatches.at(swatch - 1).name;
+    const FillTally tally = TallyFill(*this, colour);
     FillSelection(colour);
     bFillDrop_Click();
     SetDefaultColourTool(colour, name);
+    Message(ChosenColourReport(tally, colour, name));
 }
 
 // The chooser starts from the first selected element's colour, or the last used colour when
@@ -167,11 +255,14 @@
     if (!m_host.ChooseColour(colour)) {
         return;
     }
+    const FillTally tally = TallyFill(*this, colour);
     FillSelection(colour);
     bFillDrop_Click();
-    // Left empty so that SetDefaultColourTool makes the name from the colour.
+    // Left empty so that SetDefaultColourTool makes the name from the colour. The message comes
+    // after it and uses that name.
     QString name;
     SetDefaultColourTool(colour, name);
+    Message(ChosenColourReport(tally, colour, name));
 }
 
 void DesignCanvasModel::bPickColour_Click(int shift)
@@ -187,6 +278,7 @@
         qint32 colour = GetSelectedObject(1)->Element_Attribs()->FillColour();
         QString name;
         SetDefaultColourTool(colour, name);
+        Message(CurrentColourReport(colour, name));
         return;
     }
     // Comes first because CancelMode resets the mode, the pointer and the tool icon, which are all
